The `WriteSome` tests look at how much a line accepts, not at what arrives or at a port that goes away. Cover both: bytes must reach the other end unaltered, and a vanished port must give an error that cannot pass for a full line.

The existing `WriteSome` case is about quantity. As its comment says, a line nobody reads takes part of a poll, then nothing, and never holds the caller up. Two other parts of the contract matter just as much to a controller that polls a device. The port is opened raw, so the bytes should not be rewritten on the way out. Also, `WriteSome` returns -1 with `errno` on a real error, while a full output queue gives a short count or 0.

For the first part I write eight bytes chosen to expose terminal processing: a letter, CR, LF, tab, NUL, 0x11, 0x7f and 0xff. Then I read them back from `master_` and compare. A buffer of one repeated letter would come through intact even if output processing were left on, so it could not reveal this fault. If LF were expanded to CR LF, the far end would get nine bytes instead of eight, and the comparison would fail. Today such a regression would pass the quantity case unnoticed. I assert the full write count before reading, because `master_` is probably in blocking mode and a read with nothing written would hang.

For the second part I close `master_` while the port is still open, which is the closest a pseudo-terminal comes to an adapter being unplugged. On Linux, a write to the slave side after that fails with `EIO`, so one byte should give -1 and `errno` equal to `EIO`. If `WriteSome` returned 0 there, a caller would take the dead port for a full queue and could keep retrying. I prefer this to passing a descriptor of -1, which would only exercise a caller's mistake. I set `master_` to -1 afterwards so that the fixture's cleanup cannot close a descriptor number that has been reused.

Both cases use the existing fixture and need no new header. They belong next to the current `WriteSome` case, one before it and one after. The `errno` check directly follows the return value check, so no other system call comes between them when the first check passes.

@@ -73,6 +73,17 @@
   controller::CloseSerialPort(fd);
 }
 
+// The line is raw: no CR is put before an LF, and control and high bytes pass.
+TEST_F(SerialPortTest, WriteSomeSendsTheBytesUnchanged) {
+  const int fd = controller::OpenSerialPort(path_, 2400);
+  const std::vector<unsigned char> sent = {'Q', '\r', '\n', '\t', 0x00, 0x11, 0x7f, 0xff};
+  ASSERT_EQ(controller::WriteSome(fd, sent.data(), sent.size()), static_cast<long>(sent.size()));
+  unsigned char got[64];
+  ASSERT_EQ(::read(master_, got, sizeof(got)), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(std::vector<unsigned char>(got, got + sent.size()), sent);
+  controller::CloseSerialPort(fd);
+}
+
 // A line nobody reads takes part of a poll, then nothing, and never holds the
 // caller up; once read, it takes more.
 TEST_F(SerialPortTest, WriteSomeTakesWhatFitsWithoutWaiting) {
@@ -95,6 +106,17 @@
   }
   ::usleep(20000);
   EXPECT_GT(controller::WriteSome(fd, big.data(), big.size()), 0);
+  controller::CloseSerialPort(fd);
+}
+
+// A port that went away, as an unplugged adapter does, is no full line.
+TEST_F(SerialPortTest, WriteSomeReportsAPortThatWentAway) {
+  const int fd = controller::OpenSerialPort(path_, 2400);
+  ::close(master_);
+  master_ = -1;  // closed here, not again in TearDown
+  const unsigned char byte = 'Q';
+  EXPECT_EQ(controller::WriteSome(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
   controller::CloseSerialPort(fd);
 }
 
